The groove weld label tests give only edges that lie exactly on a block edge, stray far from it, or are well away. They should also pin down the 1e-5 reach on both sides, and show that an edge covering part of a block edge does not label it, so that a loosened or tightened match is noticed.

JMLabelGrooveWeldEdges is declared to label a body edge when its end vertices lie within 1e-5 of a given edge and its curve keeps within 1e-5 of that edge. The present test passes three edges: a longer line at y = 0, z = 10, a half circle through the ends of the back top edge, and a line at y = 100. The longer line matches exactly and the line at y = 100 is far off. The half circle meets the end vertices but bulges away by up to 20 mm. None of these inputs would reveal a reach that is ten times too large or too small.

None of them covers a block edge only in part either. A line from x = 10 to x = 30 along the front bottom edge coincides with its middle, but the end vertices at x = 0 and x = 40 are each 10 mm away. A match that looked only at the middle, or at the unbounded line, would label that edge. I pass this line as a fourth given edge in the existing test, because the expectation of one labelled edge at (20, 0, 10) already states the right answer.

The reach needs its own test, since both of its lines run beside the same front top edge and the labels have to be counted between the two calls. The kernel works in metres, so 1e-5 is 0.01 mm. A line at y = -0.02 is 2e-5 m away and must leave the block without labels. A line at y = -0.005 is 5e-6 m away and must then label the front top edge. The farther line goes first, because a label left by the nearer one would hide a wrong match.

I keep both offsets a factor of two from the limit instead of testing 0.01 mm itself, where rounding in the distance computation could decide the result. Both lines run from x = -5 to x = 45, so the sideways offset alone decides the match.

@@ -106,15 +106,36 @@
     const int longer = Segment({-5, 0, 10}, {45, 0, 10});
     const int arc = HalfCircle(0, 40, 30, 10);
     const int apart = Segment({0, 100, 0}, {40, 100, 0});
-    const int given[] = {OnlyEdge(longer), OnlyEdge(arc), OnlyEdge(apart)};
-    ASSERT_TRUE(given[0] && given[1] && given[2]);
-    ASSERT_EQ(JMLabelGrooveWeldEdges(body, 3, given), 0);
+    // along the middle of the front bottom edge only: its ends are out of reach
+    const int part = Segment({10, 0, 0}, {30, 0, 0});
+    const int given[] = {OnlyEdge(longer), OnlyEdge(arc), OnlyEdge(apart), OnlyEdge(part)};
+    ASSERT_TRUE(given[0] && given[1] && given[2] && given[3]);
+    ASSERT_EQ(JMLabelGrooveWeldEdges(body, 4, given), 0);
     const std::vector<tagGPosition> labelled = LabelledEdges(body);
     ASSERT_EQ(labelled.size(), 1u);
     EXPECT_NEAR(labelled[0].x, 20, 1e-6);
     EXPECT_NEAR(labelled[0].y, 0, 1e-6);
     EXPECT_NEAR(labelled[0].z, 10, 1e-6);
     EXPECT_TRUE(KernelBodyValid(body));
+}
+
+// The reach is 1e-5 m: a line 0.02 mm beside the front top edge does not
+// label it, one 0.005 mm beside it does.
+TEST(GrooveWeldLabels, LabelReachIsAHundredthOfAMillimetre) {
+    auto doc = HostDocument::Create();
+    auto block = AddBaseBlock(doc.Get(), 40 * kGnMm, 30 * kGnMm, 10 * kGnMm);
+    ASSERT_EQ(doc->Recompute(block.Get()).status, S_OK);
+    const int body = doc->Part()->Body();
+    const int beyond = OnlyEdge(Segment({-5, -0.02, 10}, {45, -0.02, 10}));
+    const int within = OnlyEdge(Segment({-5, -0.005, 10}, {45, -0.005, 10}));
+    ASSERT_TRUE(beyond && within);
+    ASSERT_EQ(JMLabelGrooveWeldEdges(body, 1, &beyond), 0);
+    EXPECT_EQ(LabelledEdges(body).size(), 0u);
+    ASSERT_EQ(JMLabelGrooveWeldEdges(body, 1, &within), 0);
+    const std::vector<tagGPosition> labelled = LabelledEdges(body);
+    ASSERT_EQ(labelled.size(), 1u);
+    EXPECT_NEAR(labelled[0].y, 0, 1e-6);
+    EXPECT_NEAR(labelled[0].z, 10, 1e-6);
 }
 
 // A bead face named with a groove key carries that key under the groove
